The Cox curvature model takes a group's gradient and moves in one product only when all of the members' columns lie side by side. A single gap, as in a group of columns 0, 1, 2, 5, 6, 7 of a dense design, sends the whole group back to one column at a time, with a full read of the gradient vector or the residual per member. Groups with gaps should be handled in as few products as their layout allows, in the gradient and in both kinds of group update. Results should stay the same up to rounding.

The present code treats adjacency as all or nothing. In `group_grad`, `columns_in_run` returns the first member's column only if member `c` lies at `first + c * n_` for every `c`; otherwise it returns null, and the call goes to `CurvatureModel::group_grad`. That default calls `coord_grad` once per member, so one gap costs the joint product for every member, including those that do lie next to each other.

The updates have the same shape. For a group of at least `refreshed_group_size()` members, `group_update` uses `columns_update` when the whole group is one run, and otherwise does a `daxpy` or a `col_axpy` per non-zero change. For a smaller group it asks `side_by_side`, which has to find both the columns and their products adjacent, and falls back to the base class when it does not. There, each non-zero change becomes a separate `update` of `r` and `q`.

A concrete case is a dense design whose columns are read in place, with members 0, 1, 2, 5, 6, 7. The fourth member is five columns after the first, but the test expects it at `first + 3 * n_`, so the answer is null. Today that means six separate dot products with `q`, and up to six separate additions to `r`. The memory actually holds two blocks of three adjacent columns, which is two products.

So the unit of work I want is the maximal run of adjacent members rather than the group. I walk the members from left to right, find how many columns from the current position follow one another `n_` values apart, hand that block to the existing `columns_dots` or `columns_update`, and continue after it. A group that is entirely adjacent is a single run, so its gradient is the same call with the same arguments as now.

The alternative is to copy scattered members into a new contiguous slab. I reject it because it would duplicate columns that are deliberately read in place, use up the copy budget and evict from cache what the design's own reads share. Another alternative is a kernel that takes an array of column pointers, but that belongs in another file and would duplicate loops that already work on a column-major block. Splitting into runs needs neither.

The adjacency test becomes one small local template, `run_length`. It takes the number of members left, the column length and a callable that gives where the i-th column lies. It returns 0 when the first column has no copy, which lets the caller tell "read this one through the design" from "a run of one". Passing a callable also lets the same function serve the copies in `cc.x` and the private `Column` entries without naming those types outside the class, so the header stays as it is.

`columns_in_run` keeps its contract: it still makes the copies where none of the members has one, and still returns the first column only if all members are in order. Its closing loop simply becomes a comparison of `run_length` with the member count. The two group functions now call it for the copying and then read `cc.x` themselves, since a null result no longer decides anything for them. I want a short comment there, because a call whose result is ignored looks like a mistake otherwise.

For the smaller groups a run must be adjacent in two places at once, the columns and the products `H x_j`. I take the shorter of the two run lengths from the current member. If either pointer is null the length is 0, and the member goes through `update`, which forms the missing product as it does today. That also preserves the rule that a member with a zero change triggers no work and no product.

Zero changes need care within runs too. The smaller-group path already trims to the span between the first and the last non-zero change, and I move that into a second local helper, `run_update`, which both paths share. It returns whether anything moved. The refreshed path needs that answer, because `q_of_` may only be cleared when `r` really changed; an all-zero change must leave `q` valid, as it does now.

A small worked example pins the arithmetic. Take `n_` = 2, adjacent columns (1, 2) and (3, 4), one skipped column, then (5, 6), and `q` = (2, 1). Today three `coord_grad` calls give 4/2 = 2, 10/2 = 5 and 16/2 = 8. With runs, one product over two columns gives 2 and 5, and a run of one gives 8. For changes (1, 0, -1) both versions move `r` by (-4, -4); the first run is trimmed to its first column, because the second change is zero.

Numbers can differ in the last bits. A member of a partial run is now summed by `columns_dots` and scaled by 1/n, where `coord_grad` uses `ddot` or the design's own dot and then divides. Likewise, several `daxpy` calls become one `columns_update`. In the refreshed path a fully adjacent group with zero changes at its ends is now trimmed as well, so it may reach the kernel with fewer columns. These are the same sums in a different order, which is acceptable for an iterative solve, but a test should compare with a tolerance.

The guards must stay equivalent. An empty group, a design with another row count, or a residual that is strided or has the wrong length still goes to the base class in `group_grad`, now before any copy is attempted. In the smaller-group update, a residual of another length still goes to the base class too. I index the member lists with `at`, since `columns_in_run` can stop at the first gap and so does not vouch for every later index.

Finding runs costs next to nothing. Each step is a pointer comparison, while every product reads `n_` rows. In the smaller-group path the products may form a longer run than the columns and be scanned again from the next member, but those groups hold fewer than `refreshed_group_size()` members, at most 15 with the largest of its constants. The worst layout, where no two members are adjacent, still ends with one kernel call per member, so it is no worse in passes than today.

Tests should compare a group with gaps against the column-by-column defaults, for the gradient, the residual and the next gradient after a move, on both sides of `refreshed_group_size()`. Useful layouts are two runs, alternating members, members in descending order, and a CSC design where some members store every row and others do not. One more case should apply an all-zero change and check that neither the residual nor the gradient moves.

@@ -17,6 +17,30 @@
 namespace {
 // rows of a tile of the row-major products copied to their columns
 constexpr std::size_t kTileRows = 32;
+
+// how many of k columns, from the first on, lie side by side in order (each n values after
+// the one before): at(i) is where the i-th lies, null where it has no copy (0 when the first
+// has none)
+template <class At>
+std::size_t run_length(std::size_t k, std::size_t n, At at) {
+    const double* first = at(0);
+    if (!first) return 0;
+    std::size_t len = 1;
+    while (len < k && at(len) == first + len * n) ++len;
+    return len;
+}
+
+// r += X d and, where q is not null, q += P d for a run of k columns, over those from the
+// first to the last non-zero change; returns whether there is one
+bool run_update(const double* x, const double* p, const double* d, std::size_t k, std::size_t n,
+                double* r, double* q) {
+    std::size_t lo = 0, hi = k;
+    while (lo < hi && d[lo] == 0.0) ++lo;
+    while (hi > lo && d[hi - 1] == 0.0) --hi;
+    if (lo == hi) return false;
+    detail::columns_update(x + lo * n, p ? p + lo * n : nullptr, d + lo, hi - lo, n, r, q);
+    return true;
+}
 
 // to[c][i] = rows[i * k + c] for the k columns (by tiles of kTileRows rows, held in cache
 // while each column takes its run of them)
@@ -245,54 +269,70 @@
             at += n_;
         }
     }
-    const double* first = cc.x.at(members[0]);
-    for (std::size_t c = 1; first && c < k; ++c)
-        if (cc.x.at(members[c]) != first + c * n_) return nullptr;
-    return first;
+    const auto x_at = [&](std::size_t i) { return cc.x.at(members[i]); };
+    return run_length(k, n_, x_at) == k ? x_at(0) : nullptr;
 }
 
 void CoxCurvatureModel::group_grad(const DesignMatrix& X, std::span<const std::size_t> members,
                                    VecView r, double* out) const {
-    const double* x = columns_in_run(X, members);
-    if (!x || r.size() != n_ || !r.contiguous())
+    const std::size_t k = members.size();
+    if (k == 0 || X.n_samples() != n_ || r.size() != n_ || !r.contiguous())
         return CurvatureModel::group_grad(X, members, r, out);
+    // (called for the copies it makes where no member has one yet)
+    columns_in_run(X, members);
+    const ColumnCopies& cc = copies_of(X);
     if (r.data() != q_of_) refresh(r.data());
-    // X_g^T (g + H r) / n
-    detail::columns_dots(x, members.size(), n_, q_.data(), 1.0 / static_cast<double>(n_), out);
+    // X_g^T (g + H r) / n, one product per run of members side by side
+    const double scale = 1.0 / static_cast<double>(n_);
+    for (std::size_t c = 0; c < k;) {
+        const auto x_at = [&](std::size_t i) { return cc.x.at(members[c + i]); };
+        const std::size_t len = run_length(k - c, n_, x_at);
+        if (len > 0)
+            detail::columns_dots(x_at(0), len, n_, q_.data(), scale, out + c);
+        else
+            out[c] = coord_grad(X, members[c], r);
+        c += std::max<std::size_t>(len, 1);
+    }
 }
 
 void CoxCurvatureModel::group_update(const DesignMatrix& X, std::span<const std::size_t> members,
                                      const double* d, std::span<double> r) const {
-    if (members.size() >= refreshed_group_size() && r.size() == n_) {
-        // r += X_g d; q is formed again when next read
-        const double* x = columns_in_run(X, members);
+    const std::size_t k = members.size();
+    if (k >= refreshed_group_size() && r.size() == n_) {
+        // r += X_g d, a run of members side by side at a time; q is formed again when next read
+        // (columns_in_run: for the copies it makes where no member has one yet)
+        columns_in_run(X, members);
         const ColumnCopies& cc = copies_of(X);
         bool moved = false;
-        for (std::size_t c = 0; c < members.size(); ++c) {
-            if (d[c] == 0.0) continue;
-            moved = true;
-            if (x) continue;
-            const double* xc = cc.x[members[c]];
-            if (xc)
-                blas::daxpy(n_, d[c], xc, r.data());
-            else
+        for (std::size_t c = 0; c < k;) {
+            const auto x_at = [&](std::size_t i) { return cc.x.at(members[c + i]); };
+            const std::size_t len = run_length(k - c, n_, x_at);
+            if (len > 0) {
+                if (run_update(x_at(0), nullptr, d + c, len, n_, r.data(), nullptr)) moved = true;
+            } else if (d[c] != 0.0) {
                 X.col_axpy(members[c], d[c], r);
+                moved = true;
+            }
+            c += std::max<std::size_t>(len, 1);
         }
-        if (moved && x)
-            detail::columns_update(x, nullptr, d, members.size(), n_, r.data(), nullptr);
         if (moved && r.data() == q_of_) q_of_ = nullptr;
         return;
     }
-    const Column* first = cols_.size() == X.n_features() ? side_by_side(members) : nullptr;
-    if (!first || r.size() != n_) return CurvatureModel::group_update(X, members, d, r);
-    // over the members from the first to the last non-zero change: r += X_g d, q += H X_g d
-    std::size_t lo = 0, hi = members.size();
-    while (lo < hi && d[lo] == 0.0) ++lo;
-    while (hi > lo && d[hi - 1] == 0.0) --hi;
-    if (lo == hi) return;
-    const std::size_t off = lo * n_;
-    detail::columns_update(first->x + off, first->hx + off, d + lo, hi - lo, n_, r.data(),
-                           r.data() == q_of_ ? q_.data() : nullptr);
+    if (r.size() != n_) return CurvatureModel::group_update(X, members, d, r);
+    // r += X_g d, q += H X_g d, a run of members whose columns and products both lie side by
+    // side at a time (a member short of either is updated by itself)
+    const std::vector<Column>& kept = columns_of(X);
+    double* q = r.data() == q_of_ ? q_.data() : nullptr;
+    for (std::size_t c = 0; c < k;) {
+        const auto x_at = [&](std::size_t i) { return kept.at(members[c + i]).x; };
+        const auto hx_at = [&](std::size_t i) { return kept.at(members[c + i]).hx; };
+        const std::size_t len = std::min(run_length(k - c, n_, x_at), run_length(k - c, n_, hx_at));
+        if (len > 0)
+            run_update(x_at(0), hx_at(0), d + c, len, n_, r.data(), q);
+        else if (d[c] != 0.0)
+            update(X, members[c], d[c], r);
+        c += std::max<std::size_t>(len, 1);
+    }
 }
 
 double CoxCurvatureModel::coord_lipschitz(const DesignMatrix& X, std::size_t j) const {
